In a narrowed rating column the stars run past the cell edge and are cut off, so a five-star file in a 50-pixel-wide column looks exactly like a three-star one. The picture and lyrics icons lose their right or bottom part in the same way when a column is narrow or a row is low. Ratings and icons should stay whole in small cells, scaled down to the room there is. Equally sized cells should show stars of one size whatever the rating, so that rows stay comparable. Where five stars or the icon already fit, nothing should change.

The rating cell draws its stars at the bitmap's own width, one after another from `rect.x + 2`, and relies on a `wxDCClipper` to keep them inside the cell. Clipping protects the neighbouring cells, but it does so by dropping whatever does not fit. For a rating, what gets dropped is the information itself, because the number of stars is the value.

The worst case is when the cut falls between two stars. Take a cell 50 pixels wide and 20 high, a star image 16 by 16 pixels and the text "255", which is five stars. The present loop puts stars at offsets 2, 18, 34, 50 and 66 from the left edge. The first three end exactly at the cell's right edge, and the last two lie wholly outside it. The user sees three complete stars and no hint that anything is missing, which is the same picture that the text "153" gives.

The icon cell has a milder form of the same problem. The icon sits one pixel in from the top-left corner, so a 16-pixel icon needs 17 pixels each way. In a column 12 pixels wide, only the left 11 pixel columns of the icon survive. It still says that there is something in the cell, but the sliver looks broken. A low row does the same to the bottom of both the icon and the stars.

I want the images to adapt to the cell instead of being cut by it. Both renderers need the same two things: the size at which an image fits, and the drawing at that size. I therefore put these in two local helpers in the anonymous namespace, next to `DrawStriped`. `FittedSize` does the arithmetic and `DrawFitted` does the scaling and drawing. The header stays as it is, and so do both `DrawContent` signatures.

`FittedSize` takes the image size, the number of slots side by side and the room. It limits the width to the room divided by the slots, and the height to the room's height, and never goes above the image's own size. Then the tighter side sets the scale and the other follows in proportion, so a star stays a star and does not become a squeezed one. When the image fits, both limits equal its own dimensions and the result is the unchanged size.

The number of slots for the rating deserves some thought. I could size the stars by the number actually shown, which would leave a two-star cell alone in a 50-pixel column. But then three stars would be 16 pixels wide and span 48 pixels, while five stars would be 9 pixels wide and span 45, so the higher rating would make the shorter strip. Sizing for `RatingCtrl::kStars` in every cell avoids that: cells of equal size get equal stars, and a longer strip always means a higher rating. The price is that a low rating also shrinks in a column too narrow for five stars, and I accept that.

With the same example, the new code has 48 pixels of room after the margin of 2, and 48 divided by 5 gives 9. The five stars are 9 by 9 pixels, at offsets 2, 11, 20, 29 and 38, and the last one ends before offset 47. The text "153" gives three stars of the same 9 pixels at 2, 11 and 20. The two ratings can now be told apart.

An image shrunk because of the width would look odd stuck to the top of the row. `DrawFitted` therefore centres it within the height that the full-sized image would take there. For the 9-pixel stars in a 20-pixel row that means 3 pixels down from the top of the cell. At full size the difference is zero, so the stars stay at `rect.y` and the icon at `rect.y + 1`. I do not centre full-sized images in tall rows, because that would move images that are fine today.

Another option would be to let the stars overlap in a narrow cell. That needs no scaling, but overlapping stars are hard to count, and it does nothing for a low row or for the icon. Drawing the number in place of the stars would need text drawing that this renderer does not otherwise do. Scaling solves the rating and the icon with one piece of code.

For the scaling itself I use `wxImage::Scale` with `wxIMAGE_QUALITY_HIGH`, which averages pixels when shrinking and carries the alpha channel along. This needs `wx/image.h`. The bitmap is scaled once per drawn cell and then reused for each star, and only when the size really differs. For images this small I expect that to be cheap enough during a repaint, so I do not keep scaled copies. Keeping them would need new members in the renderers.

There is a lower end to this. In a cell 6 pixels wide, 4 pixels are left for five stars, which is less than one pixel each, so `FittedSize` returns 0 by 0 and nothing is drawn. Today such a cell shows 4 pixel columns of the first star, which says nothing about the rating either. The same check covers a cell with no width or height left after the margin, where the room may even be negative. A rating of zero returns before any scaling.

Once every image is sized to the room, the clippers have nothing left to cut. The room lies inside `rect`, the slots together are never wider than the room, and the centring never pushes an image below it. The count cannot exceed the slots, since a parsed rating is at most 255 and that is five stars. I therefore drop both `wxDCClipper` objects, which also leaves the grid's own clipping untouched throughout the drawing.

The margins of 1 and 2 pixels now matter to the room as well as to the position, so I name them. `GetBestSize` of the rating renderer uses the same star margin and `RatingCtrl::kStars`, so that measuring and drawing cannot drift apart. Its results stay the same: 82 pixels wide for a 16-pixel image, which is exactly the width at which five stars are drawn at full size, and 2 by 0 when the image is not loaded.

`StarsForText` keeps its meaning, so the checks on it are unaffected. The column code that creates the picture and lyrics renderers needs no change either. New tests should draw into a memory bitmap. The text "255" in a 50-pixel cell should leave star pixels beyond offset 37, while "153" should leave none beyond offset 28. Another should compare an 82-pixel cell with five bitmaps drawn directly at their own size, and one more should check that an icon in a 12-pixel column stays within the cell with its right edge present.

@@ -4,11 +4,14 @@
  * on the shared attribute for striped rows and sets the old background back afterwards. Inside
  * that, DrawSelectionAlways calls the inner draw with the attribute to use, and the inner draw
  * always passes false for isSelected. The icon and star renderers let the base renderer paint the
- * cell first, then draw their bitmaps clipped to the cell.
+ * cell first, then draw their bitmaps: at their own size where the cell has room for them, else
+ * shrunk to fit, so that a narrow column or a low row does not cut them off.
  */
 #include "grid/FTGridCellRenderers.h"
 
+#include <algorithm>
 #include <wx/dc.h>
+#include <wx/image.h>
 
 #include "shell/RatingCtrl.h"
 #include "shell/Resources.h"
@@ -16,6 +19,11 @@
 
 namespace
 {
+// Pixels left free at the left and the top of an icon.
+constexpr int kIconMargin = 1;
+// Pixels left free at the left of the first star.
+constexpr int kStarMargin = 2;
+
 // Draws a cell, on the stripe colour in striped rows. The attribute may be shared by
 // many cells, so its own background is put back afterwards.
 template <typename DrawFn>
@@ -35,6 +43,40 @@
     attr.SetBackgroundColour(StripeColour());
     draw();
     attr.SetBackgroundColour(old);
+}
+
+// The size at which `slots` copies of an image fit side by side into `room`: the image's own size
+// where there is room for it, else the largest that fits, in the image's proportions. 0 by 0 when
+// there is less than a pixel for each.
+wxSize FittedSize(const wxSize& image, int slots, const wxSize& room)
+{
+    int width = std::min(image.x, room.x / slots);
+    int height = std::min(image.y, room.y);
+    if (width <= 0 || height <= 0)
+        return wxSize(0, 0);
+    // The side with less room sets the scale, and the other one follows it.
+    if (width * image.y < height * image.x)
+        height = std::max(1, width * image.y / image.x);
+    else
+        width = std::max(1, height * image.x / image.y);
+    return wxSize(width, height);
+}
+
+// Draws `count` copies of an image side by side from the left edge of `room`, at the size at which
+// `slots` of them fit. With count <= slots nothing is drawn outside `room`.
+void DrawFitted(wxDC& dc, const wxBitmap& image, int count, int slots, const wxRect& room)
+{
+    const wxSize full = image.GetSize();
+    const wxSize size = FittedSize(full, slots, room.GetSize());
+    if (count <= 0 || size.x == 0)
+        return;
+    wxBitmap shown = image;
+    if (size != full)
+        shown = wxBitmap(image.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    // A shrunk image is centred in the height the full-sized one would take; that one stays at the top.
+    const int y = room.y + (std::min(full.y, room.height) - size.y) / 2;
+    for (int i = 0; i < count; ++i)
+        dc.DrawBitmap(shown, room.x + i * size.x, y, false);
 }
 } // namespace
 
@@ -76,10 +118,11 @@
     // The first character tells whether there is text: a value of lyrics is not copied.
     if (ShownCellText(grid, row, col, 1).empty() || !icon.IsOk())
         return;
-    wxDCClipper clip(dc, rect); // puts back the clipping the grid had
-    // The icon sits 1 pixel in from the top-left corner; the clipper cuts it off in a cell smaller
-    // than the icon.
-    dc.DrawBitmap(icon, rect.x + 1, rect.y + 1, false);
+    // The icon sits 1 pixel in from the top-left corner, and shrinks where the rest of the cell is
+    // smaller than the icon.
+    const wxRect room(rect.x + kIconMargin, rect.y + kIconMargin, rect.width - kIconMargin,
+                      rect.height - kIconMargin);
+    DrawFitted(dc, icon, 1, 1, room);
 }
 
 wxSize FTGridCellArtRenderer::GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int)
@@ -114,17 +157,18 @@
         return;
     // Unlike the icon column, this reads the whole cell value and parses it through RatingCtrl.
     const int stars = StarsForText(grid.GetCellValue(row, col));
-    wxDCClipper clip(dc, rect); // puts back the clipping the grid had
     // Stars start 2 pixels in and sit side by side; with an image 16 pixels wide, the third star
-    // starts at rect.x + 34.
-    for (int i = 0, x = rect.x + 2; i < stars; ++i, x += m_rating.GetWidth())
-        dc.DrawBitmap(m_rating, x, rect.y, false);
+    // starts at rect.x + 34 when they are not shrunk. The size is the one at which five stars fit,
+    // whatever the rating: cells of one size show stars of one size, and more stars take more width.
+    const wxRect room(rect.x + kStarMargin, rect.y, rect.width - kStarMargin, rect.height);
+    DrawFitted(dc, m_rating, stars, RatingCtrl::kStars, room);
 }
 
 wxSize FTGridCellRatingRenderer::GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int)
 {
     if (!m_rating.IsOk())
-        return wxSize(2, 0);
+        return wxSize(kStarMargin, 0);
     // Room for five stars plus the 2-pixel left margin: 82 pixels with an image 16 pixels wide.
-    return wxSize(5 * m_rating.GetWidth() + 2, m_rating.GetHeight());
+    // This is the smallest cell in which the stars are not shrunk.
+    return wxSize(RatingCtrl::kStars * m_rating.GetWidth() + kStarMargin, m_rating.GetHeight());
 }
